Plans and drift reports show blocks and sets as changed when nothing in them really differs. A block whose only difference is a setting going from an empty value to none appears as a changed block with no change inside. In a set of blocks, the same difference prints the element as removed and added again. A plain set whose elements merely come back in another order is also reported. Outside blocks, such unset differences are already ignored. Please treat these cases as unchanged too, counted among the hidden unchanged attributes, so that a drift report names only objects that differ.

The rule for what counts as a change sits in `Same`: two values are the same when both plan as unset, and otherwise their JSON has to be equal. That rule is right for a single attribute, but it stops at the outermost value. An array holding one block is not itself unset, so the comparison falls to `a == b`, and any difference in the JSON of the element counts, including one between an empty string and a missing key.

Take a block list `rule` that goes from `[{"port": 80, "note": ""}]` to `[{"port": 80}]`. In `Changed`, `Same` returns false for the whole attribute, so `Diff` is called. In `Blocks`, the pair at index 0 is unequal again, so the line `~ rule {` is written before the settings are compared. Inside, `note` is unset on both sides and passed over, and `port` is equal and only counted. The reader gets a changed block that contains nothing but a count of one unchanged attribute.

Sets of blocks are worse off. `Diff` matches their elements with `std::find`, which uses strict equality, so the same two values under a set type give one whole block removed and one added. Since a block shown whole probably leaves out its empty texts, the two blocks would read exactly alike, with `port = 80` in both, and the reader is left looking for a difference that the output does not contain.

Order causes a related problem. A plain set going from `["a", "b"]` to `["b", "a"]` is unequal as an array, so `Changed` passes it to `Diff` as well. The branch for plain sets lists only the differences, so it probably writes an opening and a closing line with nothing between them. A set has no order, so this attribute should never get that far.

`RenderDrift` suffers most, because a false difference there turns into a claim that somebody altered the tenant. It renders into a separate `Renderer` and then searches the text for `"= "` or `" {"`, dropping the object when neither occurs. The comment there expects inner differences to be caught by this search, but `~ rule {` contains `" {"`, so the empty block above passes as drift. The header promises an empty string when nothing changed, and the commands print whatever comes back.

I could sharpen the text search, for instance by looking for marks inside the braces. That would leave the plan output as it is, and it would tie the decision even more closely to the layout. The better place is the comparison itself: if `Same` gives the answer that the rendering would give, no heading is written for an empty difference, and `RenderDrift` no longer has to read its own output.

So `Same` takes the attribute's schema as a third argument. It keeps the unset rule first and returns early on equal JSON. For two arrays, a set type is the same when neither side has an element that the other lacks, and a block list is the same when its elements match pairwise and the lengths agree. Without a schema, or for a plain list, unequal JSON still means a change, so reordering a plain list is still shown.

The elements are compared by a new function, `SameSettings`, which mirrors how `Changed` treats names. A key missing from one side counts as null, each setting goes through `Same` with its own schema, and nested blocks are therefore covered at any depth. Keys found only in `b` are checked with `PlansAsUnset` alone, so shared keys are compared once and deep nesting does not double the work at every level. Elements that are not objects fall back to `Same` without a schema, which keeps the existing treatment of two unset elements in `Blocks`.

A second helper, `Missing`, returns the elements of one set that have no match in the other. `Same` uses it in both directions, and the branch for block sets in `Diff` can hand its result straight to `Value`, which writes one block per array element, so wrapping single elements goes away. Using the same function for the decision and for the printing matters: if they disagreed, a set could count as changed and then print nothing. Matching does not look at how often an element occurs, which is also how the `std::find` loops behave.

Unknown values must not disappear through the looser comparison. The marker is a non-empty string, so it does not plan as unset, and it differs from any recorded value or missing key. A block whose `id` becomes unknown is therefore still shown. Changes between false and true also stay visible, because only one of the two is unset. I leave the `HoldsUnknown` tests in `Changed` and `Blocks` where they are.

In `RenderDrift` I first turn each side into an object, as the call of `Changed` does already, and then ask `SameSettings` with the schema from `SchemaOf`. If the answer is yes, the object is skipped before any heading. Otherwise the shared renderer can write the attributes directly after the `~` line, so the separate renderer and the text search are no longer needed. When no schema is found, `SameSettings` still ignores unset values at the top level, which the text search handled until now.

One visible effect is that such an attribute now adds to the count of hidden unchanged attributes, provided the old value is not itself unset. Tests should pin the `rule` example as a list and as a set, in both the plan and the drift report, with the drift text empty. They should also cover a reordered plain set, and a block where `note` goes empty while `port` moves from 80 to 443, which must still show the port. A reordered block list must still be reported, since its order carries meaning.

@@ -49,11 +49,52 @@
 bool IsUnknown(const Json& v) { return v.is_string() && v.get<std::string>() == kUnknownMark; }
 bool HoldsUnknown(const Json& v) { return v.dump().find(kUnknownMark) != std::string::npos; }
 
+// Declared ahead because Same and SameSettings call each other for nested blocks.
+bool Same(const Json& a, const Json& b, const AttributeSchema* attr);
+
+// Compares two objects setting by setting, the way Renderer::Changed does: a setting missing on one
+// side is null there. True when Changed would have no difference to show.
+bool SameSettings(const Json& a, const Json& b, const BlockSchema* block) {
+  if (!a.is_object() || !b.is_object()) return Same(a, b, nullptr);
+  for (const auto& [k, v] : b.items()) {
+    if (!a.contains(k) && !PlansAsUnset(v)) return false;
+  }
+  for (const auto& [k, v] : a.items()) {
+    const AttributeSchema* attr = nullptr;
+    if (block) {
+      auto it = block->attributes.find(k);
+      if (it != block->attributes.end()) attr = &it->second;
+    }
+    if (!Same(v, b.value(k, Json()), attr)) return false;
+  }
+  return true;
+}
+
+// The elements of the set `from` that match no element of `in`, in listing order.
+Json Missing(const Json& from, const Json& in, const BlockSchema* block) {
+  Json missing = Json::array();
+  for (const auto& e : from) {
+    const bool found = std::any_of(in.begin(), in.end(), [&](const Json& other) {
+      return SameSettings(e, other, block);
+    });
+    if (!found) missing.push_back(e);
+  }
+  return missing;
+}
+
 // Two values that both plan as unset are the same even when their JSON differs, so moving from one
-// to the other is not shown as a change.
-bool Same(const Json& a, const Json& b) {
+// to the other is not shown as a change. That holds for the settings inside blocks too, and the
+// order of a set does not count. `attr` is null where the schema does not know the attribute.
+bool Same(const Json& a, const Json& b, const AttributeSchema* attr) {
   if (PlansAsUnset(a) && PlansAsUnset(b)) return true;
-  return a == b;
+  if (a == b) return true;
+  if (!attr || !a.is_array() || !b.is_array()) return false;
+  const BlockSchema* block = attr->block.get();
+  if (attr->type == "set") return Missing(a, b, block).empty() && Missing(b, a, block).empty();
+  if (!block) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Json& x, const Json& y) {
+    return SameSettings(x, y, block);
+  });
 }
 
 // A value from a secret of the configuration shows as the configuration
@@ -170,14 +211,15 @@
       // comparisons that follow.
       const Json b = before.contains(k) ? before[k] : Json();
       const Json a = after.contains(k) ? after[k] : Json();
-      if (Same(a, b) && !HoldsUnknown(a)) {
+      const AttributeSchema* attr = Find(block, k);
+      if (Same(a, b, attr) && !HoldsUnknown(a)) {
         // Only attributes that had a value are counted. One that is unset on both sides is passed
         // over silently, so the count does not grow with settings nobody uses.
         if (!PlansAsUnset(b)) ++hidden;
         continue;
       }
       const bool forces = Forces(requires_replace, k);
-      Diff(k, b, a, Find(block, k), depth, forces);
+      Diff(k, b, a, attr, depth, forces);
     }
     if (hidden > 0) {
       Indent(depth);
@@ -297,20 +339,11 @@
       return;
     }
     if (attr && attr->block && attr->type == "set" && a.is_array() && b.is_array()) {
-      // Sets have no order, so elements are matched by equality and not by position. An element
-      // with one changed setting therefore appears as a whole block removed and a whole block
-      // added, and equal elements are not printed.
-      for (const auto& e : b) {
-        if (std::find(a.begin(), a.end(), e) == a.end()) {
-          // Value prints blocks from an array, so the single element is wrapped in one.
-          Value('-', attribute, Json::array({e}), attr, depth);
-        }
-      }
-      for (const auto& e : a) {
-        if (std::find(b.begin(), b.end(), e) == b.end()) {
-          Value('+', attribute, Json::array({e}), attr, depth);
-        }
-      }
+      // Sets have no order, so elements are matched by their settings and not by position. An
+      // element with one changed setting therefore appears as a whole block removed and a whole
+      // block added, and matching elements are not printed.
+      Value('-', attribute, Missing(b, a, attr->block.get()), attr, depth);
+      Value('+', attribute, Missing(a, b, attr->block.get()), attr, depth);
       if (forces) Note(depth, suffix);
       return;
     }
@@ -418,7 +451,7 @@
         Value('+', attribute, Json::array({a[i]}), &attr, depth);
       } else if (i >= a.size()) {
         Value('-', attribute, Json::array({b[i]}), &attr, depth);
-      } else if (!Same(a[i], b[i]) || HoldsUnknown(a[i])) {
+      } else if (!SameSettings(a[i], b[i], attr.block.get()) || HoldsUnknown(a[i])) {
         Mark('~', depth);
         out_ << name << " {" << suffix << "\n";
         // An element that is not an object is compared as an empty one, because Changed works on
@@ -809,21 +842,18 @@
       continue;
     }
     const Json recorded = AsThePlanSees(was.attributes, now->second.attributes, changes, key);
-    // Settles the plain case cheaply. Values that differ only inside, in ways the renderer treats
-    // as the same, get past this and are caught after rendering.
-    if (Same(recorded, now->second.attributes)) continue;
-    // A renderer of its own, so its lines can be inspected and dropped before anything reaches the
-    // shared output.
-    Renderer changed(style);
-    changed.Changed(recorded.is_object() ? recorded : Json::object(),
-                    now->second.attributes.is_object() ? now->second.attributes : Json::object(),
-                    SchemaOf(schema, was), 1);
-    std::string lines = changed.Take();
-    // Only the "unchanged hidden" line: a difference of zero values alone.
-    if (lines.find("= ") == std::string::npos && lines.find(" {") == std::string::npos) continue;
+    const Json& current = now->second.attributes;
+    const Json from = recorded.is_object() ? recorded : Json::object();
+    const Json to = current.is_object() ? current : Json::object();
+    const BlockSchema* block = SchemaOf(schema, was);
+    // Decided before the heading is written: a difference of unset values or of the order of a set
+    // alone is no drift.
+    if (SameSettings(from, to, block)) continue;
     header();
     out << p.bold << "# " << address << " has changed" << p.reset << "\n";
-    out << p.change << "~" << p.reset << " " << address << "\n" << lines << "\n";
+    out << p.change << "~" << p.reset << " " << address << "\n";
+    r.Changed(from, to, block, 1);
+    out << "\n";
   }
   return r.Take();
 }
